In the watchlist, a price or change that is wider than its column is cut at the column's edge. What remains still looks like a complete number: 123456789.00 in a column of eight cells reads 12345678, a tenth of the real price. A trader must be able to trust the number shown.

Bid, ask, last and change should be shortened to fit their column instead. First they lose decimals, then they are given in millions, billions or trillions (M, B, T). Where no such form fits, # signs fill the column. Numbers that already fit, the "--" cells and the colours stay as they are.

The watchlist row hands the table full-length texts. Bid, ask and last go through format_optional_price and the change goes through format_signed_price, and both always write two decimals, however large the number is. The table then draws each cell's line cut to the width of its column. Nothing between the two steps compares the length of the text with the room there is, so a long number simply loses its last characters.

For ordinary text a cut is harmless, but for a number it is not, because the remaining digits are themselves a valid number. Take a price column of eight cells and a last price of 123456789.00. The text is twelve characters long and the cell shows 12345678, which is wrong by a factor of ten and carries no hint of it. Take a change column of seven cells and a change of -1234567.00. The cell shows -123456, again a tenth of the move. A milder case is 104250.78, which loses its last digit and shows 104250.7.

The cut has to be prevented where the numbers become text, since the table knows only lines and cannot tell a price from a name. So I put a small function, fit_number, between the formatter and the Line. It takes the finished text, the value behind it and the width. If the text fits, it comes back untouched. That keeps ordinary rows exactly as they are and leaves the shared formatters alone, which other screens probably use with their own widths.

When the text is too wide, the least harmful loss is decimals, so the function tries the plain number with fewer of them before it changes the unit. With 104250.78 in eight cells, one decimal gives 104250.8, which is rounded rather than truncated. With a change of +12345.67 in seven cells, one decimal is still eight characters, so the result is +12346. Only when the whole part alone is too wide does it move on to M, B and T. Then 123456789.00 becomes 123.46M and -1234567.00 becomes -1.23M.

The obvious alternative is to widen the columns to the longest text. The table solves its widths as a layout, and when fixed lengths ask for more than there is, the last one gives way first. One expensive symbol would therefore squeeze the change column for every row, and the columns would shift as prices cross a power of ten. Shortening only the number that does not fit keeps the other rows and the column positions steady.

The same squeezing is the reason not to fit against the requested widths. In a narrow panel a column can be smaller than its constraint says, and a number fitted to the constraint would be cut after all. Table::columns gives the rectangles that a given inner width really yields, and the block's inner gives that width, so draw_watchlist asks for both once and passes the columns to each row. With one rectangle per constraint, indices 1 to 3 are bid, ask and last, and index 4 is the change.

Squeezed columns bring one trap. A change of +150.25 in three cells does not fit even without decimals, and dividing it by a million would offer +0M, or a similar zero, as a shorter form. That is worse than a cut. So the loop stops as soon as a unit is larger than the number's magnitude. The plain unit is exempt from this check, because a change below 1 must still be able to drop decimals.

If every form is too wide, the cell is filled with # signs, as spreadsheets do. It says that a number exists and cannot be shown here, and no one can mistake it for a price. For a column of zero cells this gives an empty string, which is right as well. An absent price has no value to shorten, so price_text returns the "--" from format_optional_price as before, and the "--" for an absent change is not touched either.

The sign needs care too. format_signed_price puts a plus before zero and gains, and the shortened change must keep it, while prices must not gain one. I read this off the text that comes in: if it starts with a plus, the shorter forms do too, and a minus comes from the formatting of the value itself. The look is still computed from the unrounded change and the stale flag, so no colour depends on how a number was shortened.

A test should draw rows whose numbers fit exactly and rows whose numbers are one character too long, since that boundary decides everything. It should pin 104250.78 as 104250.8 and 123456789.00 as 123.46M in eight cells, and a change of -1234567.00 as -1.23M in seven. It should also draw a panel narrow enough to squeeze the change column and check that the cell holds either a rounded number or # signs. A row with an absent bid should still show "--".

@@ -1,13 +1,20 @@
 /*
  * Builds the watchlist table anew on each draw from the symbols in `app.watchlist` and the quotes
  * held in `app.state`. `draw_watchlist` asks once whether the stream is stale, has `watchlist_row`
- * turn each symbol into five cells, and renders them with the view's selection and offset. Colours
+ * turn each symbol into five cells, and renders them with the view's selection and offset. A number
+ * too wide for its column is shortened by `fit_number` rather than cut by the table. Colours
  * come from `direction_look`, whose input is the change measured by `app.montage.first_prices`.
  * The scroll offset found while rendering is kept in `app.montage` for the next frame.
  */
 #include "app/montage/watchlist_view.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,13 @@
 using term::Line;
 using term::Style;
 
+// What a number too wide for its column is counted in, tried from the first on.
+struct Unit {
+    double size;
+    std::string_view suffix;
+};
+constexpr std::array<Unit, 4> units{{{1.0, ""}, {1e6, "M"}, {1e9, "B"}, {1e12, "T"}}};
+
 // Moves below half a cent show as +0.00 and count as unchanged.
 Style direction_look(const std::optional<double>& change) {
     // An absent change must be tested before it is dereferenced. It gives white too, because the
@@ -36,7 +50,37 @@
     return Style{}.fg(*change > 0 ? Color::Green : Color::Red);
 }
 
-term::Row watchlist_row(const App& app, const std::string& symbol, bool stale) {
+// `text` is `value` as usually written. The table would cut it at the column's edge, and the digits
+// left would read as another number. So a text too wide gives up decimals, then changes its unit.
+std::string fit_number(const std::string& text, double value, std::size_t width) {
+    if (text.size() <= width) {
+        return text;
+    }
+    const std::string_view plus = text.starts_with('+') ? "+" : "";
+    for (const Unit& unit : units) {
+        // A unit larger than the number would show it as zero.
+        if (unit.size > 1.0 && std::fabs(value) < unit.size) {
+            break;
+        }
+        for (const int decimals : {2, 1, 0}) {
+            std::string shorter =
+                fmt::format("{}{:.{}f}{}", plus, value / unit.size, decimals, unit.suffix);
+            if (shorter.size() <= width) {
+                return shorter;
+            }
+        }
+    }
+    return std::string(width, '#');
+}
+
+std::string price_text(const std::optional<double>& price, std::size_t width) {
+    const std::string text = format_optional_price(price);
+    return price ? fit_number(text, *price, width) : text;
+}
+
+// `columns` are the table's columns as they will be drawn, in the order of the cells.
+term::Row watchlist_row(const App& app, const std::string& symbol, bool stale,
+                        const std::vector<term::Rect>& columns) {
     const bool active = app.active_symbol && *app.active_symbol == symbol;
     const Line name(symbol, active ? theme::cyan_bold : theme::white_bold);
     const auto found = app.state.quotes.find(symbol);
@@ -52,10 +96,15 @@
     const auto look = [stale](Style style) { return stale ? theme::dark_gray : style; };
     return term::Row{.cells = {
                          name,
-                         Line(format_optional_price(quote.bid), look(Style{}.fg(Color::Green))),
-                         Line(format_optional_price(quote.ask), look(Style{}.fg(Color::Red))),
-                         Line(format_optional_price(quote.last), look(direction_look(change))),
-                         change ? Line(format_signed_price(*change), look(direction_look(change)))
+                         Line(price_text(quote.bid, columns[1].width),
+                              look(Style{}.fg(Color::Green))),
+                         Line(price_text(quote.ask, columns[2].width),
+                              look(Style{}.fg(Color::Red))),
+                         Line(price_text(quote.last, columns[3].width),
+                              look(direction_look(change))),
+                         change ? Line(fit_number(format_signed_price(*change), *change,
+                                                  columns[4].width),
+                                       look(direction_look(change)))
                                 : Line("--", theme::dark_gray),
                      }};
 }
@@ -78,8 +127,11 @@
     };
     // Asked once per frame, so all rows agree on whether to grey their prices.
     const bool stale = stream_stale(app);
+    // The widths the columns really get: a narrow panel squeezes the last ones.
+    const term::Rect inner = table.block->inner(area);
+    const std::vector<term::Rect> columns = table.columns(inner.x, inner.width);
     for (const std::string& symbol : app.watchlist) {
-        table.rows.push_back(watchlist_row(app, symbol, stale));
+        table.rows.push_back(watchlist_row(app, symbol, stale, columns));
     }
     TableView& view = app.montage.watchlist_view;
     term::TableState state{.selected = view.selected, .offset = view.offset};
